The wallet tests mostly look at one balance after a payment, gain or repair. An item that changes by mistake goes unnoticed unless the test happens to read it, and after the negative gain and the unknown-kind gain no balance is read. Refused and accepted calls should be judged by what the whole wallet holds afterwards. We also want coverage for lists that take real amounts from several items, refusals that name experience, an item with a minimum above zero, list gains that reach the maximum, and repairs that leave valid amounts alone. Existing checks must stay at least as strict.

The wallet promises two things about a payment list: it is paid completely, or nothing is paid at all. The second half is a statement about every item, yet the tests check it through one item. After the refused `fee` of 4 coins and 1 ticket, the present lines read only the coin balance. The ticket is the item that caused the refusal, and its balance is not read there.

A concrete fault shows the gap. Suppose `pay` subtracted each bill and then undid only the bills before the failing one. The wallet starts with 10 coins and no tickets, so `pay(fee)` would return false, the coins would be back at 10, and the ticket balance would be -1. The present check compares 10 with 10 and passes. A comparison of all four balances sees 0, 10, -1, 0 instead of 0, 10, 0, 0 and fails.

The gain test has a similar hole at its end. It calls `gain(kGameItemCoin, -1)` and `gain(9, 1)`, expects false from both, and stops. The comment says that a gain never takes anything away, but no balance is read after the call. At that point the coin balance is 5010. A `gain` that returned false and still applied the -1 would leave 5009, and the present lines would accept it. The new lines expect 5010 coins, 2 tickets and 3 btally after both refusals.

I could add a separate `getItemOwn` check for every item after every call. That means four lines per call, and the next person to write a test would soon leave some out. A small fixture helper that returns the balances as a vector in kind order keeps each check on one line. Googletest compares and prints vectors already, so a failure shows the complete wallet without any extra printing code.

The helper runs up to `getItemCount()` and does not assume four entries. This matters as soon as a test adds an item of its own, because the fifth balance then appears in the comparison as well. It also means that an item appended or lost by mistake changes the length of the vector and fails the comparison. The helper still reads through `getItemOwn`, so each single-balance check that it replaces is contained in the wider one.

The accepted payment in the all-or-nothing test takes 10 coins, 0 tickets and 0 btally. Only one item really moves there, so a `pay` that applied only the first bill of a list would still satisfy it. I want a payment with real amounts in several bills. With 100 experience, 10 coins, 5 tickets and 7 btally, paying 4 coins, 5 tickets and 2 btally must leave 100, 6, 0 and 5. The experience balance also shows that an item outside the list is left alone.

From that state a list can fail on its last bill although the earlier bills fit. Paying 60 experience, 6 coins and 6 btally fails because only 5 btally are held. This is the hardest case for all or nothing, since two bills would already be paid if the payment were not tested first. The balances must still be 60, 6, 0 and 5 after experience has been reduced by a separate payment of 40.

Bills of one kind are added up, and the existing case has the two coin bills next to each other. An implementation that compared only neighbouring bills would pass it. Placing a btally bill between two bills of 4 coins closes that: with 6 coins held, each 4 fits and 8 does not. The result must name the coin and no balance may move.

The comment above the first refusal warns that kinds start at 0, so the result of `isPayable` must be compared with -1. Experience is the kind that makes the warning real, because its refusal returns 0. A new wallet holds no experience, so a bill of 1 gives exactly that value. I also pin which kind is named when two bills both fail: 11 coins followed by 1 ticket names the coin, and the reverse order names the ticket. The header promises the first bill that cannot be paid, so both answers follow from it.

The built-in items have a minimum of 0, which makes "what is held" and "what is held above the minimum" the same number. An added item separates them. With 5 gems and a minimum of 2, a payment of 4 must be refused, although 4 is less than 5. Two bills of 2 must be refused together for the same reason. Bills of 2 and 1 are accepted and leave exactly 2, after which a payment of 1 is refused and a payment of 0 still passes.

For gains, the cap at the maximum also deserves a list. Btally set to 49,998 and gained twice by 3 should report no refused bill and end at 50,000: the first bill loses its surplus and the second succeeds without moving the balance. A gain of 5001 coins at the coin maximum must still return false, because the limit on a single gain is separate from the cap. A list made only of refused bills should return the number of its bills, here 3, and leave the wallet untouched.

The repair test puts bad amounts into coin and btally and reads only those two afterwards. A `repair` that reset every item to its minimum or maximum could damage a valid amount without being noticed. I give experience 1234 and tickets exactly 10,000, the ticket maximum, and expect both to survive. I also read the wallet before `repair`, because `setItemOwn` is documented as unchecked and the test depends on -1 and 60,000 really being stored.

The same test works on a copied `GameItem` first, and its comment says that the wallet stays as it is. That is easy to state as a check, so the balances are compared after the last repair of the copy. For `init`, I change the coin balance beforehand, since otherwise a call that removed the added item but kept the old amounts would look correct. The wallet must return to 0, 10, 0, 0.

Only test code has to move for this. The fixture comment should say that `setItemOwn` now also supplies ordinary starting amounts, and why the whole wallet is compared. The expected numbers come from the documented contract of the wallet and the limits that the tests already use. I have not checked the implementation itself, but nothing here asks for more than the header promises, so the new expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "game/progress/game_item_manager.h"
@@ -11,8 +12,10 @@
 // Drives one wallet through its public calls and checks both what they return and what the
 // balances then are. SetUp builds a new wallet for each test, so amounts start from the built-in
 // ones and the numbers inside a test depend on the calls above them in that test. Amounts near or
-// beyond a limit are put in with setItemOwn, because gain takes only small steps. The last test
-// needs no wallet and works on a bare GameItem.
+// beyond a limit and other starting amounts are put in with setItemOwn, because gain takes only
+// small steps. Most checks compare the balances of the whole wallet, so that an item changed by
+// mistake shows even where the call does not name it. The last test needs no wallet and works on
+// a bare GameItem.
 class ItemManagerTest : public testing::Test {
 protected:
     void SetUp() override { wallet = CxGameItemManager::create(); }
@@ -21,6 +24,16 @@
         // nothing carries over into the next test.
         wallet.reset();
         eng::AutoreleasePool::current().drain();
+    }
+    using Balances = std::vector<int32_t>;
+    // The amounts held in kind order: experience, coin, ticket, btally, then whatever the test
+    // has added itself.
+    Balances balances() const {
+        Balances held;
+        for (uint32_t kind = 0; kind < wallet->getItemCount(); ++kind) {
+            held.push_back(wallet->getItemOwn(kind));
+        }
+        return held;
     }
     eng::RefPtr<CxGameItemManager> wallet;
 };
@@ -55,7 +68,9 @@
     // have stayed empty.
     EXPECT_TRUE(wallet->addItem(4, "gem", 0, 0, 10, 1));
     EXPECT_EQ(wallet->getItem(4)->name, "gem");
-    EXPECT_TRUE(wallet->init());  // back to the four items
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemCoin, 7));
+    EXPECT_TRUE(wallet->init());  // back to the four items and their first amounts
+    EXPECT_EQ(balances(), (Balances{0, 10, 0, 0}));
     EXPECT_EQ(wallet->getItemCount(), 4u);
     // Asking for the amount of a missing kind gives 0, where getItem gives null.
     EXPECT_EQ(wallet->getItemOwn(4), 0);
@@ -67,20 +82,68 @@
     // 0, so the result must be compared with -1 and not used as a truth value.
     EXPECT_EQ(wallet->isPayable({{kGameItemCoin, 11}}), static_cast<int>(kGameItemCoin));
     EXPECT_FALSE(wallet->pay({{kGameItemCoin, 11}}));
-    EXPECT_EQ(wallet->getItemOwn(kGameItemCoin), 10);
+    // Experience is kind 0, so this refusal is the one that a truth value would hide.
+    EXPECT_EQ(wallet->isPayable({{kGameItemExperience, 1}}), static_cast<int>(kGameItemExperience));
+    EXPECT_FALSE(wallet->pay({{kGameItemExperience, 1}}));
+    EXPECT_EQ(balances(), (Balances{0, 10, 0, 0}));
 
     // The coins could be paid, the ticket cannot: nothing is paid and the ticket is named.
     const GameItemBillList fee = {{kGameItemCoin, 4}, {kGameItemTicket, 1}};
     EXPECT_EQ(wallet->isPayable(fee), static_cast<int>(kGameItemTicket));
     EXPECT_FALSE(wallet->pay(fee));
-    EXPECT_EQ(wallet->getItemOwn(kGameItemCoin), 10);
+    EXPECT_EQ(balances(), (Balances{0, 10, 0, 0}));
+    // When two bills cannot be paid, the first of them is named.
+    EXPECT_EQ(wallet->isPayable({{kGameItemCoin, 11}, {kGameItemTicket, 1}}),
+              static_cast<int>(kGameItemCoin));
+    EXPECT_EQ(wallet->isPayable({{kGameItemTicket, 1}, {kGameItemCoin, 11}}),
+              static_cast<int>(kGameItemTicket));
 
     // Paying down to exactly the minimum is allowed, and a bill of 0 passes for an item of which
     // nothing is held.
     EXPECT_EQ(wallet->isPayable({{kGameItemCoin, 10}, {kGameItemTicket, 0}, {kGameItemBtally, 0}}), -1);
     EXPECT_TRUE(wallet->pay({{kGameItemCoin, 10}, {kGameItemTicket, 0}, {kGameItemBtally, 0}}));
-    EXPECT_EQ(wallet->getItemOwn(kGameItemCoin), 0);
+    EXPECT_EQ(balances(), (Balances{0, 0, 0, 0}));
     EXPECT_TRUE(wallet->pay(GameItemBillList{}));
+    EXPECT_EQ(balances(), (Balances{0, 0, 0, 0}));
+}
+
+TEST_F(ItemManagerTest, PaysEachItemThatTheListNames) {
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemExperience, 100));
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemTicket, 5));
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemBtally, 7));
+    // Experience is not in the list and keeps its 100.
+    EXPECT_TRUE(wallet->pay({{kGameItemCoin, 4}, {kGameItemTicket, 5}, {kGameItemBtally, 2}}));
+    EXPECT_EQ(balances(), (Balances{100, 6, 0, 5}));
+    EXPECT_TRUE(wallet->pay(kGameItemExperience, 40));
+    EXPECT_EQ(balances(), (Balances{60, 6, 0, 5}));
+
+    // Only the last bill cannot be paid, and the two before it must not be paid either.
+    EXPECT_FALSE(
+        wallet->pay({{kGameItemExperience, 60}, {kGameItemCoin, 6}, {kGameItemBtally, 6}}));
+    EXPECT_EQ(balances(), (Balances{60, 6, 0, 5}));
+
+    // Bills of one kind count together even with another kind between them: 4 + 4 is above 6.
+    const GameItemBillList split = {{kGameItemCoin, 4}, {kGameItemBtally, 1}, {kGameItemCoin, 4}};
+    EXPECT_EQ(wallet->isPayable(split), static_cast<int>(kGameItemCoin));
+    EXPECT_FALSE(wallet->pay(split));
+    EXPECT_EQ(balances(), (Balances{60, 6, 0, 5}));
+}
+
+TEST_F(ItemManagerTest, PaymentsLeaveTheMinimumOfAnItem) {
+    // The built-in items all have a minimum of 0, so this takes an added one: of the 5 gems only
+    // the 3 above the minimum of 2 can be paid.
+    const uint32_t gem = 4;
+    ASSERT_TRUE(wallet->addItem(gem, "gem", 5, 2, 10, 3));
+    EXPECT_EQ(wallet->isPayable({{gem, 4}}), static_cast<int>(gem));
+    EXPECT_FALSE(wallet->pay(gem, 4));
+    EXPECT_FALSE(wallet->pay({{gem, 2}, {gem, 2}}));
+    EXPECT_EQ(balances(), (Balances{0, 10, 0, 0, 5}));
+    EXPECT_TRUE(wallet->pay({{gem, 2}, {gem, 1}}));
+    EXPECT_EQ(balances(), (Balances{0, 10, 0, 0, 2}));
+    // At the minimum a payment of 0 still passes.
+    EXPECT_FALSE(wallet->pay(gem, 1));
+    EXPECT_TRUE(wallet->pay(gem, 0));
+    EXPECT_EQ(balances(), (Balances{0, 10, 0, 0, 2}));
 }
 
 TEST_F(ItemManagerTest, RefusesBillsThatWouldBreakTheLimits) {
@@ -91,6 +154,10 @@
     EXPECT_EQ(wallet->isPayable({{7, 0}}), 7);
     EXPECT_FALSE(wallet->pay(kGameItemCoin, -5));
     EXPECT_FALSE(wallet->pay(9, 1));
+    // Behind a bill that could be paid they stop that one too.
+    EXPECT_FALSE(wallet->pay({{kGameItemCoin, 1}, {kGameItemTicket, -1}}));
+    EXPECT_FALSE(wallet->pay({{kGameItemCoin, 1}, {7, 0}}));
+    EXPECT_EQ(balances(), (Balances{0, 10, 0, 0}));
     // Two bills of one kind that each fit but not together: refused, nothing paid.
     EXPECT_EQ(wallet->isPayable({{kGameItemCoin, 6}, {kGameItemCoin, 6}}), static_cast<int>(kGameItemCoin));
     EXPECT_FALSE(wallet->pay({{kGameItemCoin, 6}, {kGameItemCoin, 6}}));
@@ -103,24 +170,27 @@
 
 TEST_F(ItemManagerTest, GainsAboveTheLargestSingleGainAreRefusedWhole) {
     EXPECT_TRUE(wallet->gain(kGameItemCoin, 5000));
-    EXPECT_EQ(wallet->getItemOwn(kGameItemCoin), 5010);
+    EXPECT_EQ(balances(), (Balances{0, 5010, 0, 0}));
     // One coin above the largest gain adds nothing; it is not cut down to 5000.
     EXPECT_FALSE(wallet->gain(kGameItemCoin, 5001));
-    EXPECT_EQ(wallet->getItemOwn(kGameItemCoin), 5010);
+    EXPECT_EQ(balances(), (Balances{0, 5010, 0, 0}));
 
     EXPECT_FALSE(wallet->gain(kGameItemTicket, 2));
-    EXPECT_EQ(wallet->getItemOwn(kGameItemTicket), 0);
+    EXPECT_EQ(balances(), (Balances{0, 5010, 0, 0}));
     // Unlike pay, a list of gains is taken bill by bill, and the result is the number refused.
     // Both single tickets and the 3 btally arrive, only the 4 btally fail. The largest gain
     // applies to each bill, so two tickets pass as two bills though one bill of 2 does not.
     EXPECT_EQ(wallet->gain(
                   {{kGameItemTicket, 1}, {kGameItemTicket, 1}, {kGameItemBtally, 4}, {kGameItemBtally, 3}}),
               1);
-    EXPECT_EQ(wallet->getItemOwn(kGameItemTicket), 2);
-    EXPECT_EQ(wallet->getItemOwn(kGameItemBtally), 3);
+    EXPECT_EQ(balances(), (Balances{0, 5010, 2, 3}));
 
     EXPECT_FALSE(wallet->gain(kGameItemCoin, -1));  // a gain never takes anything away
     EXPECT_FALSE(wallet->gain(9, 1));
+    EXPECT_EQ(balances(), (Balances{0, 5010, 2, 3}));
+    // In a list each of them counts as one refused bill.
+    EXPECT_EQ(wallet->gain({{kGameItemCoin, -1}, {9, 1}, {kGameItemExperience, 100'001}}), 3);
+    EXPECT_EQ(balances(), (Balances{0, 5010, 2, 3}));
 }
 
 TEST_F(ItemManagerTest, GainsStopAtTheMaximum) {
@@ -134,7 +204,14 @@
 
     ASSERT_TRUE(wallet->setItemOwn(kGameItemExperience, 1'999'950'000));
     EXPECT_TRUE(wallet->gain(kGameItemExperience, 100'000));
-    EXPECT_EQ(wallet->getItemOwn(kGameItemExperience), 2'000'000'000);
+    EXPECT_EQ(balances(), (Balances{2'000'000'000, 10'000'000, 0, 0}));
+
+    // A gain above the largest single one is refused at the maximum as well.
+    EXPECT_FALSE(wallet->gain(kGameItemCoin, 5001));
+    // In a list, bills that lose their surplus do not count as refused.
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemBtally, 49'998));
+    EXPECT_EQ(wallet->gain({{kGameItemBtally, 3}, {kGameItemBtally, 3}}), 0);
+    EXPECT_EQ(balances(), (Balances{2'000'000'000, 10'000'000, 0, 50'000}));
 }
 
 TEST_F(ItemManagerTest, RepairBringsLoadedAmountsBackWithinTheLimits) {
@@ -148,13 +225,18 @@
     EXPECT_EQ(item.own, 10'000);
     // True means that something was changed; an amount already within the limits gives false.
     EXPECT_FALSE(item.repair());
-
-    wallet->setItemOwn(kGameItemCoin, -1);
-    wallet->setItemOwn(kGameItemBtally, 60'000);
-    // Repairs all items in one call, each to its nearer limit.
+    EXPECT_EQ(balances(), (Balances{0, 10, 0, 0}));
+
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemExperience, 1234));
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemCoin, -1));
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemTicket, 10'000));
+    ASSERT_TRUE(wallet->setItemOwn(kGameItemBtally, 60'000));
+    // Nothing is corrected before the repair.
+    EXPECT_EQ(balances(), (Balances{1234, -1, 10'000, 60'000}));
+    // Repairs all items in one call, each to its nearer limit. Experience is within its limits
+    // and the tickets are exactly at their maximum, so both stay.
     wallet->repair();
-    EXPECT_EQ(wallet->getItemOwn(kGameItemCoin), 0);
-    EXPECT_EQ(wallet->getItemOwn(kGameItemBtally), 50'000);
+    EXPECT_EQ(balances(), (Balances{1234, 0, 10'000, 50'000}));
 }
 
 TEST(GameItemTest, HugePaymentsDoNotWrapAround) {
